The floor in the document benchmarks can go wrong without anyone noticing. If a file of the warm-up document cannot be opened for reading, or a floor file cannot be created, written in full or closed, the run carries on in silence. The same happens when the warm-up document leaves no files. The floor then does less work than it should, and the reported ratio looks like a slow driver. Each of these cases should be named on standard error, with the path and, where the system gives one, the reason. Counters and benchmark output must stay as they are.

The floor only means something if it writes the same bytes as the document. Three places can break that without a word. `readFile` builds a string from an `std::ifstream` and never asks whether the stream opened. `writePlainly` skips its loop when `::open` fails, and leaves it when `::write` returns zero or less. `documentAgainstFloor` takes whatever `filesBelow(warmUp)` finds, even if that is nothing. In each case the floor has less to do, so it finishes sooner, and the "ratio" counter, which is document by floor, grows for a reason that has nothing to do with the driver.

The empty warm-up is a realistic case. The operations of `DocHtml` answer `resultOk` even when something fails, and after a `create` that runs out of memory the calls up to the next one write nothing. The benchmark therefore cannot learn about such a failure from a return value. The directory is the evidence it already has in hand, so a check of `files.empty()` right after the files are collected is the natural place to speak up.

I want the messages on standard error. Benchmark results are normally printed on standard output, and somebody may be feeding that output to another program, so it has to stay clean. I also considered marking the benchmark as failed through `state`, but that would change what a run reports and whether its iterations happen at all. The need here is to explain a suspicious figure, so a diagnostic that leaves the control flow alone is enough. A small helper, `reportFailure`, takes the action, the path and an error number, which keeps the wording uniform between the read and write sides.

The error number needs some care. `errno` has to be picked up before anything else can overwrite it, and building the text for a partial write allocates memory. So I store the number in a local variable first and compose the message afterwards. A `::write` that returns zero is not a failure that sets `errno`, so that case passes 0 and the helper leaves out the reason instead of printing a stale one. `std::ifstream` makes no promise about `errno` either, so the read side also reports the path alone.

Take a file of 10,000 bytes where the first `::write` accepts 4,096 bytes and the second returns -1 because the file system is full. Today `done` stops at 4096, the loop breaks, the file is closed and nobody hears of it. With the change the loop stops at the same point, but standard error says that it cannot write more than 4096 of 10000 bytes to that path, followed by the system's text for the error. If `::open` returns -1 for lack of permission, today the loop is skipped and `::close` is called with -1. Afterwards the function reports that it cannot create the file and returns, so the pointless `::close` goes away too.

`::close` deserves the same attention, because some file systems report a delayed write error only there. Its result is ignored at present. Checking it adds one comparison per file, which is negligible next to the system calls around it.

The floor's writing is timed, so I have to ask whether the reports distort it. On the successful path there is no output and no allocation, only the tests of return values. On a failing path the message does cost time inside the measurement, but that sample is already worthless, and the message says so in effect. A persistent failure will repeat its line for every file and iteration. I accept that, since it shows whether the fault was a single one or affected the whole series.

A test should pin down both sides. A normal run must print nothing extra on standard error. An unwritable target should yield one line with the quoted path and the system's reason, and an unreadable source should yield its line while `readFile` still returns an empty string. A body that leaves the warm-up directory empty should produce the warning, and the iterations should still run.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "driver/doc_html.h"
 #include "peak_memory.h"
@@ -24,10 +28,24 @@
 
 namespace fs = std::filesystem;
 
+// Says on the standard error stream what could not be done to a file, so the benchmark's results on
+// the standard output stay clean. An `error` of 0 means that the system gave no reason.
+void reportFailure(std::string_view action, const fs::path& name, int error) {
+    std::cerr << "bench: cannot " << action << ' ' << name;
+    if (error != 0) {
+        std::cerr << ": " << std::generic_category().message(error);
+    }
+    std::cerr << '\n';
+}
+
 // Reads the whole file as raw bytes in binary mode, so line endings reach the floor exactly as the
-// document wrote them.
+// document wrote them. A file that does not open is reported and read as empty.
 std::string readFile(const fs::path& name) {
     std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        // A stream does not promise to set `errno`, so the report names the file alone.
+        reportFailure("read", name, 0);
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -35,19 +53,31 @@
     // One open, as many writes as the kernel needs, and one close, with no buffering layer, so the
     // floor costs about what the bytes themselves cost.
     const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        reportFailure("create", name, errno);
+        return;
+    }
     std::size_t done = 0;
-    while (file >= 0 && done < bytes.size()) {
+    while (done < bytes.size()) {
         // A write may take fewer bytes than it was asked for, so each pass resumes at `done` with
         // the bytes that are left.
         const ssize_t written = ::write(file, bytes.data() + done, bytes.size() - done);
         // A failing or zero-length write ends the loop instead of retrying forever; the file is
-        // then left shorter than `bytes`.
+        // then left shorter than `bytes`, and the report tells how far it got.
         if (written <= 0) {
+            // Only a failing write sets `errno`; it is taken before the text below allocates.
+            const int error = written < 0 ? errno : 0;
+            reportFailure("write more than " + std::to_string(done) + " of " +
+                              std::to_string(bytes.size()) + " bytes to",
+                          name, error);
             break;
         }
         done += static_cast<std::size_t>(written);
     }
-    ::close(file);
+    // Some file systems report a delayed write error only here.
+    if (::close(file) != 0) {
+        reportFailure("close", name, errno);
+    }
 }
 
 }  // namespace
@@ -109,6 +139,11 @@
     static_cast<void>(secondsOfDocument(warmUp, body, size));
     const double peak = peakMemoryGrowth();
     const std::vector<FileBytes> files = filesBelow(warmUp);
+    if (files.empty()) {
+        // The driver answers `resultOk` even after a failure, so an empty directory is the sign.
+        std::cerr << "bench: the warm-up document left no files in " << warmUp
+                  << ", so the floor writes nothing and the ratio means nothing\n";
+    }
 
     std::vector<double> documents;
     std::vector<double> floors;
